Captions are fitted by more than they show. On a button, a caption containing an ampersand is measured wider than it is drawn, so a line that has room for all its words can still be broken in two. On a label, line feeds after the last text count as lines that need room, so a caption ending in a line break can be shrunk although its visible text fits at the design size. Button captions should break, and label fonts should shrink, only when the visible text needs it. Blank lines between or before text must keep counting.

Two fitting functions measure something other than what ends up on screen. `FittedButtonText` decides where to break a button caption, and `FittedLabelFont` decides how far to shrink a label's font. Both exist to keep a caption whole inside its control, and both can act when nothing is wrong with the caption.

For buttons the cause is the ampersand. The form window passes `FittedButtonText` the result of `ButtonText`, in which each "&" is doubled so that the button draws it literally instead of reading it as a shortcut mark. `QFontMetrics::horizontalAdvance` knows nothing of that convention and adds up every character it is given. Both comparisons against `room`, the one for the whole line and the one for the growing `fitted` string, therefore include one extra ampersand for each ampersand that is drawn.

Take a font where every character is 10 pixels wide, with an average character width of 10, and a button 105 pixels wide, so `room` is 95. The text "CUT && RUN" is drawn as "CUT & RUN", which is 90 pixels wide and fits. The present lines measure 100 pixels, reject the line, and then build "CUT &&" at 60 pixels. Adding "RUN" gives 100 again, so the result is "CUT &&" above "RUN". Measured as drawn, the line is 90 pixels and comes back in one piece.

The correction belongs in the measurement, not in the text. The returned string still has to carry the doubled ampersands, because the button collapses them itself. I could undo the doubling first, wrap the plain text and double it again at the end, but that adds two conversions to the result when only the widths are wrong. A small helper, `ShownWidth`, collapses each pair in a copy and measures the copy, and both comparisons use it. Correcting just one of them would leave a caption that passes the first test but breaks differently once it really has to wrap. `QFontMetrics::size` with `Qt::TextShowMnemonic` could also read the pairs, but it lays out a text block, and I prefer to keep the same advance measurement for captions without an ampersand.

Replacing "&&" with "&" goes from left to right without overlap, so two literal ampersands, which arrive as four characters, are measured as two. The words are split at blanks, and a doubled pair has no blank inside it, so a pair always stays within one word. For text with no ampersand the copy equals the input, and the width and the breaks are the same as now.

For labels the cause is the split at line feeds. A caption ending in a line feed yields an empty last paragraph, and an empty paragraph should still get one line from `QTextLayout`, so it counts against the lines the box can hold. Nothing is painted there. `ToQtAlignment` always aligns to the top, so blank lines at the end do not move the text above them either, and it does no harm if they fall below the box.

Suppose a label box is 24 pixels high, the font's height and line spacing are both 20, and the first line needs no lift. The box then has room for one line. The caption "READY" followed by a line feed splits into "READY" and an empty paragraph, which makes two lines, so the design size is rejected and the search settles on a size small enough for two lines. With the trailing blank paragraph left out, there is one line and the design size stands, provided "READY" fits the width.

`ShownParagraphs` does the split and then drops blank paragraphs from the end only. A blank line before or between text pushes later text down, so it must keep its place in the count. The carriage return is still turned into a blank before the split, which means a caption ending in several carriage return and line feed pairs leaves paragraphs holding a single blank. Testing `trimmed()` for emptiness covers those as well as truly empty ones.

A caption made up entirely of blanks or line feeds now leaves no paragraphs at all. There is nothing to fit in that case, so `FittedLabelFont` returns the font as it came. An empty caption splits into one empty paragraph and takes the same route, so the check on `paragraphs` replaces the check on `caption` and gives the same answer for it. The check for an empty box stays first. The signatures of both fitting functions stay as they are, so the form window's calls need no change.

A test should choose widths from the font's own metrics instead of fixed pixel numbers, since the installed fonts vary. For a button, it should pick a width at which the drawn line just fits and the doubled one does not, expect no break and both ampersands still in the result, and then narrow the button until a break is due. For a label, it should compare a caption with and without trailing line feeds in a one-line box and expect equal pixel sizes, and it should check that a blank line between two texts still shrinks the font.

@@ -19,6 +19,25 @@
     if (fixedPitch) families << QStringLiteral("IPAGothic");
     families << QStringLiteral("IPAPGothic") << QStringLiteral("Noto Sans CJK JP");
     return families;
+}
+
+// The width a button's text takes once drawn. ButtonText doubles every "&" and the button draws
+// each pair as one: measured as it stands, the text would be too wide by one "&" for each pair.
+int ShownWidth(const QFontMetrics& metrics, const QString& buttonText) {
+    QString shown = buttonText;
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return metrics.horizontalAdvance(shown);
+}
+
+// A label caption's paragraphs down to the last one with something to show; none if it is all
+// blank. Blank ones before that stay, as they push the text after them down.
+QStringList ShownParagraphs(const QString& caption) {
+    // Painted as drawText does: a carriage return is a blank, a line feed breaks the line.
+    QStringList paragraphs = QString(caption).replace('\r', ' ').split('\n');
+    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
     return text;
 }
 
-// A caption line too wide for its button breaks between words, as buttons on Windows did.
+// A caption line too wide for its button breaks between words, as buttons on Windows did. The
+// text is as ButtonText gives it and keeps its doubled "&"; only its drawn width counts.
 QString FittedButtonText(const QString& text, const QFont& font, int width) {
     // Nothing to break: the font need not even be loaded to measure it.
     if (!text.contains(' ')) return text;
@@ -66,13 +86,13 @@
     const int room = width - metrics.averageCharWidth();
     QStringList lines;
     for (const QString& line : text.split('\n')) {
-        if (metrics.horizontalAdvance(line) <= room) {
+        if (ShownWidth(metrics, line) <= room) {
             lines << line;
             continue;
         }
         QString fitted;
         for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
-            if (fitted.isEmpty() || metrics.horizontalAdvance(fitted + ' ' + word) <= room) {
+            if (fitted.isEmpty() || ShownWidth(metrics, fitted + ' ' + word) <= room) {
                 fitted += (fitted.isEmpty() ? "" : " ") + word;
             } else {
                 lines << fitted;
@@ -87,11 +107,13 @@
 // A label's text shows whole. Wrapped at its box's width it may not need more lines than the box
 // holds (one at least, as a big figure's line is taller than its box by the font's empty
 // descent), nor have a word stick out: else the font shrinks until it fits. "上海!" in the big
-// figure would wrap after "上" and lose the rest below the box.
+// figure would wrap after "上" and lose the rest below the box. Blank lines after the last text
+// need no room: the text stands at the top of its box, and nothing is lost when they fall below.
 QFont FittedLabelFont(QFont font, const QString& caption, QSize box) {
-    if (caption.isEmpty() || box.isEmpty()) return font;
-    // Painted as drawText does: a carriage return is a blank, a line feed breaks the line.
-    const QStringList paragraphs = QString(caption).replace('\r', ' ').split('\n');
+    if (box.isEmpty()) return font;
+    const QStringList paragraphs = ShownParagraphs(caption);
+    // Nothing to show, nothing to fit.
+    if (paragraphs.isEmpty()) return font;
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
     auto fits = [&](int pixels) {
